With --verbose, preset save and preset load leave out what one needs to understand an incomplete load. A preset value that is not sent to the pedal is dropped without a word, and a write that fails partway does not say how far the load got. The contents and size of the preset file, a missing algorithm list, a held algorithm the catalogue cannot supply and the upload decision also go unmentioned. The verbose console should report these facts, naming each value left out with its control and the reason. Standard output, the JSON result, failure messages and exit statuses must stay as they are.

Preset load goes through several decisions before and while it talks to the pedal, and most of them leave no trace. Today the load itself logs the refusal that --upload overrides and one "data sent" line per command. Somebody who runs it with --verbose because the pedal sounds wrong afterwards sees what was sent, but has to work out what was not sent.

The most important gap is in the value loop. It iterates directly over the result of presetValueChanges, and that function deliberately leaves out buttons and values outside their control's range. Both rules are sensible, because a button press is an action and an out-of-range value leaves the algorithm's own starting value in place. However, the loop cannot tell that a control was skipped, so the command reports success and the console only shows a missing index.

Take a preset with the values 512, 1500 and 1024 for two pots, Tone and Level, and a button, Tap. Under the present lines the console shows "data sent 0: " with its command text and nothing about the other two controls. With the new lines it also says "value 1500 of control 1 (Level) is left out: outside 0 to 1023" and "value 1024 of control 2 (Tap) is left out: a button press is not a setting". After the loop it closes with "value commands written: 1 for 3 values in the preset".

To produce that, I keep the commands in a local vector, changes, and compare it with the preset's values before any value is sent. The commands come in control order, so a single iterator walking beside the control index is enough and no search is needed. I bound the walk by both the number of values and the layout's control count. The planner already refuses a preset whose value count differs from the algorithm's, but the helper then does not depend on that when it looks up a control's name.

The alternative would be to have presetValueChanges report its omissions itself. That is a core function with a header of its own, and changing what it returns reaches well beyond this command. The settings backup code already offers parameterKindOf, maxParameterValue and controlName for a layout, so the reason can be derived here from the same layout the plan carries. I include core/settings_backup.h explicitly instead of relying on it arriving through the session header.

The reason has to stay honest. A button is recognised by its kind, and a value below 0 or above the kind's maximum is reported with the limits. There may be a third case, where the value lies within those limits but presetValueChanges still gives no command, for instance because the image's address table ends earlier. I do not want to guess there, so the text only says that the algorithm has no command for it.

The second gap is a write that fails partway. The loop logs "data sent" before it calls send, so on failure the last such line names a command that did not go out whole. The failure message says that the preset's values could not be written, but not that some of them already were, which means the pedal may now hold a mixture of two sounds. If the third of five commands fails and the controls are consecutive from 0, the new line reads "stopped at control 2: 2 of 5 value commands were written before it". The failure message itself stays the same, since scripts may match it.

The preset file deserves a line too. Load refuses a file above kLargestPresetFile with the same opening words as a file that does not parse, and the size is never mentioned. I log the size and the limit before the comparison, so an oversized file of 70000 bytes shows "preset file size: 70000 bytes, limit 65536" ahead of the refusal. Once the file is parsed, one line gives the algorithm number, the version and the counts of values, assignments and read-back assignments. Save uses the same line for what it is about to write, followed by the byte count and the path, so the two commands can be compared directly.

Two catalogue lookups currently swallow their problem. effectListLines returns an empty vector when the resource is missing, and the planner carries on with it. The lookup of the held algorithm falls back to "algorithm number 42" or similar and discards the Refusable's reason. Both fallbacks are right and I keep them, but each now logs what happened. For the first one the function has to take the Output, and its only call is the one that feeds the planner.

The upload decision is visible only when the algorithms differ. When they match, nothing says that the upload was considered and found unnecessary, even if --upload was given. I add an else branch that says so, and after a confirmed upload I log the size of the upload message. uploadAndConfirm already returns that size as its accepted value, and the present code uses the result only to test for refusal.

Everything goes through output.log rather than note or line. The log method writes to standard error only with --verbose, while note would print on every run and could upset scripts that expect a quiet standard error. Putting the omissions into the JSON object would be useful to some, but it changes a machine-readable result, and that is a separate decision. The plain result line, the JSON object and the exit status are therefore untouched.

One detail of QString::arg matters here. A string inserted first could itself contain a percent marker that a later arg call would replace. Numbers therefore go in first, and the control name and the reason go in together through the two-string overload. The path and the algorithm name are appended after formatting, as the "data sent" line already does with the command text.

A test should load a preset with one ordinary pot value, one out-of-range pot value and one button against the virtual pedal with --verbose. It should check that both omissions are named with their reasons, while valuesSent still counts only the commands written. A second test can use the bridge fault that makes writes fail, although that probably stops the load at the stored-effect query, so the partway count needs a fault that begins later. It is also worth checking that a run without --verbose prints none of the new lines, and whether any existing test compares the whole verbose output.

@@ -9,6 +9,7 @@
 #include "core/preset_algorithm.h"
 #include "core/preset_file.h"
 #include "core/resource_names.h"
+#include "core/settings_backup.h"
 #include "core/text_lines.h"
 #include "resources/resource_store.h"
 #include "session/save_file.h"
@@ -28,10 +29,53 @@
 // allows it, the preset's own algorithm is uploaded first. Finally each value command is sent in
 // order, stopping at the first that does not go out. Both commands end with a text line or, with
 // --json, a single JSON object.
-std::vector<std::string> effectListLines() {
+std::vector<std::string> effectListLines(const Output& output) {
     const auto list = resources::catalogueResource(core::kEffectListResource);
-    // Without the effect-list resource the planner gets an empty list rather than a failure.
-    return list ? core::splitLines(*list) : std::vector<std::string>{};
+    if (!list) {
+        // Without the effect-list resource the planner gets an empty list rather than a failure.
+        output.log(QStringLiteral("the catalogue has no algorithm list"));
+        return {};
+    }
+    return core::splitLines(*list);
+}
+
+// One console line with what a preset holds: the algorithm it is for and how much it keeps.
+void logPreset(const Output& output, const core::PresetFile& preset) {
+    output.log(QStringLiteral("preset: algorithm number %1, version %2, %3 values, %4 assignments, %5 read-back assignments")
+                   .arg(preset.effectNumber)
+                   .arg(preset.effectVersion)
+                   .arg(preset.values.size())
+                   .arg(preset.assignments.size())
+                   .arg(preset.readbackAssignments.size()));
+}
+
+// Why a control's value is not among the commands of presetValueChanges.
+QString leftOutReason(const core::ControlLayout& layout, std::size_t control, std::int32_t value) {
+    const core::ParameterKind kind = core::parameterKindOf(layout, control);
+    if (kind == core::ParameterKind::Button) return QStringLiteral("a button press is not a setting");
+    const std::int32_t largest = core::maxParameterValue(kind);
+    if (value < 0 || value > largest) return QStringLiteral("outside 0 to %1").arg(largest);
+    return QStringLiteral("the algorithm has no command for it");
+}
+
+// A console line for each preset value that no command carries, so that a control the load does
+// not set can be told from one it does. Controls are numbered as in the "data sent" lines.
+void logValuesLeftOut(const Output& output, const core::PresetFile& preset, const core::ControlLayout& layout,
+                      const std::vector<core::PresetValueCommand>& changes) {
+    const auto controls = static_cast<std::size_t>(layout.counts.controls());
+    // The commands come in control order, so one pass over both is enough.
+    auto next = changes.begin();
+    for (std::size_t control = 0; control < controls && control < preset.values.size(); ++control) {
+        if (next != changes.end() && next->control == control) {
+            ++next;
+            continue;
+        }
+        const std::int32_t value = preset.values[control];
+        output.log(QStringLiteral("value %1 of control %2 (%3) is left out: %4")
+                       .arg(value)
+                       .arg(control)
+                       .arg(QString::fromStdString(core::controlName(layout, control)), leftOutReason(layout, control, value)));
+    }
 }
 
 QJsonObject algorithmJson(std::uint32_t number, const std::string& name, std::uint32_t version) {
@@ -55,9 +99,12 @@
     const core::PresetFile& preset = sound->preset;
     const auto numControls = static_cast<std::size_t>(stored->layout.counts.controls());
     const auto numReadbacks = static_cast<std::size_t>(stored->layout.counts.readbacks);
+    logPreset(output, preset);
+    const QByteArray bytes = QByteArray::fromStdString(core::formatPresetFile(preset));
+    output.log(QStringLiteral("writing %1 bytes to ").arg(bytes.size()) + path);
     // The file is written only after the whole block has been read, so a failed read leaves any
     // existing file at path untouched.
-    if (const auto problem = session::saveFile(path, QByteArray::fromStdString(core::formatPresetFile(preset)))) {
+    if (const auto problem = session::saveFile(path, bytes)) {
         return output.fail(QStringLiteral("error saving file: ") + *problem);
     }
     output.line(QStringLiteral("File saved successfully: ") + path);
@@ -72,6 +119,7 @@
     const QString path = QString::fromStdString(invocation.positionals[0]);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return output.fail(QStringLiteral("error loading file: ") + file.errorString());
+    output.log(QStringLiteral("preset file size: %1 bytes, limit %2").arg(file.size()).arg(core::kLargestPresetFile));
     // A file larger than kLargestPresetFile is refused before it is read, so a large unrelated
     // file is never loaded into memory.
     if (file.size() > core::kLargestPresetFile) return output.fail(QStringLiteral("it is not a preset file: ") + path);
@@ -79,6 +127,7 @@
     if (!preset) {
         return output.fail(QStringLiteral("it is not a preset file: ") + QString::fromStdString(preset.reason()));
     }
+    logPreset(output, *preset);
     PedalLink link(invocation.connection, output);
     if (const auto problem = link.open()) return output.fail(*problem);
     const auto reply = askStoredEffect(link);
@@ -88,11 +137,15 @@
     // named, for example "algorithm number 42".
     if (reply->effectStored) {
         const auto heldEffect = catalogueEffectByNumber(reply->effectNumber);
+        if (!heldEffect) {
+            output.log(QStringLiteral("the pedal's algorithm %1 could not be read from the catalogue: ").arg(reply->effectNumber) +
+                       QString::fromStdString(commandLineReason(heldEffect.reason())));
+        }
         held = core::HeldForPreset{reply->effectNumber, heldEffect ? heldEffect->name
                                                                    : "algorithm number " + std::to_string(reply->effectNumber)};
     }
     // The editor's Load Configuration decides the same way; nothing is sent before it has.
-    const auto plan = core::planPresetLoad(*preset, held, invocation.has("--bank"), catalogueLookup(), effectListLines());
+    const auto plan = core::planPresetLoad(*preset, held, invocation.has("--bank"), catalogueLookup(), effectListLines(output));
     if (!plan) return output.fail(QString::fromStdString(commandLineReason(plan.reason())));
     const QString name = QString::fromStdString(plan->effect.name);
     bool uploaded = false;
@@ -108,6 +161,9 @@
         const auto confirmed = session::uploadAndConfirm(line, plan->effect.imageText, uploadTargetOf(invocation), name);
         if (!confirmed) return output.fail(QString::fromStdString(commandLineReason(confirmed.reason())));
         uploaded = true;
+        output.log(QStringLiteral("upload message of %1 bytes confirmed: ").arg(*confirmed) + name);
+    } else {
+        output.log(QStringLiteral("no upload needed, the pedal already holds ") + name);
     }
     // Every value the editor's panel would show goes out, switches included; the first that does
     // not go out whole ends it.
@@ -115,13 +171,22 @@
     // presetValueChanges derives the commands from the preset, the plan's layout and the effect
     // header; because a failed send returns at once, sent equals the number of commands whenever
     // valuesSent is reported.
-    for (const core::PresetValueCommand& change : core::presetValueChanges(*preset, plan->layout, plan->effect.header)) {
+    const std::vector<core::PresetValueCommand> changes =
+        core::presetValueChanges(*preset, plan->layout, plan->effect.header);
+    logValuesLeftOut(output, *preset, plan->layout, changes);
+    for (const core::PresetValueCommand& change : changes) {
         output.log(QStringLiteral("data sent %1: ").arg(change.control) + QString::fromStdString(change.command.text));
         if (!link.exchange().send(change.command)) {
+            // The values before this one are on the pedal already: the console says how many.
+            output.log(QStringLiteral("stopped at control %1: %2 of %3 value commands were written before it")
+                           .arg(change.control)
+                           .arg(sent)
+                           .arg(changes.size()));
             return output.fail(link.exchange().notSentText(QStringLiteral("the preset's values")));
         }
         ++sent;
     }
+    output.log(QStringLiteral("value commands written: %1 for %2 values in the preset").arg(sent).arg(preset->values.size()));
     output.line(QStringLiteral("File loaded successfully: ") + path);
     output.result(QJsonObject{{QStringLiteral("algorithm"), algorithmJson(preset->effectNumber, plan->effect.name, preset->effectVersion)},
                               {QStringLiteral("file"), path},
